The confirmation window's tests press Yes or No once and stop, so several edge cases are unguarded. They would miss a second Yes that pays again, a Yes that arrives after No, and a Yes on a prepared sale whose window was never opened. They also do not cover answering No to the skip question, returning from the skip question to the sale by mode alone, or modes and currencies outside the known ones. Please cover these cases with checks that hold for the window as it behaves today. A wrong answer here costs the player an item or pays him twice.

The present tests follow one press per question. In `Sales`, the body takes the purse before and after one `YesButtonCommand`, compares the seller's calls and the item buttons, and ends when `IsEnabled` is false. The loop for No ends at the same point. Neither sends another press to the window once it is put away, although a fast double tap on a touch screen does exactly that.

That matters because a sale has two effects that must not be repeated: the payment and the removal. Suppose the window forgot to ignore a press once it is disabled. For the case `ArmourForGold`, the first Yes raises coins by 15 and records "Remove 0", and the present checks are satisfied. A second Yes would bring the gain to 30 and record a second "Remove 0", but the test has already finished. With a second press at the end, the purse must still equal `after`, so a gain of 30 fails, and the list of calls must still hold only the one entry.

I put that second press into the parameterised body rather than into a test of its own. The currency and the item type both vary there, so the horse sale and the miracle stones get the same check as the armour at no extra cost. The values to compare with, `after` and `c.calls`, are already at hand. The loop for No gets the matching check: a Yes sent after the No must leave the purse at `before` and the seller without calls, both with and without items in reach.

`APressOnTheHiddenWindowAnswersNothing` has a broad name but tries only the skip: it sets `kSkipMode`, presses Yes, and expects the day to stay in `Peace`. The sale is the costlier half of that promise. In the game, an item in reach prepares its sale, and the HUD's sell button opens the window later, so there is a real state in which price, currency and type are set while nothing is on screen. I build that state directly from `SetMessageText` and `SetWindowMode`, because the fixture's `AskToSell` also presses the sell button. An `ASSERT_FALSE` on `IsEnabled` makes sure that the press really meets a hidden window.

The next gap is the switch between questions. The window keeps the sale question while the skip question is shown, and the mode and its text are meant to change together. So going to `kSkipMode` and then back to `kSellMode`, without a new `SetMessageText`, should show the sale again and let Yes carry it out. For a helmet at 15 gems, the message must end in "15 gems" in yellow, the third purse entry must rise by 15 while the other three stay, and the seller must hear "Remove 1" once. I chose gems and the helmet on purpose: gold and armour are both number 0, so a currency or type that was lost and reset to zero could pass unnoticed with them.

No to the skip question also needs a check of its own. I ask a sale first and then the skip, answer No, and step the world once so that a mode change would have a frame in which to appear. The day must still be in `Peace`, the purse and the seller must be untouched, and the window must be closed. I leave the item buttons out of this test, because whether they should return after a refused skip is a separate question that I would have to check in the window's implementation first.

Finally, there are the values outside the known ranges. `SetWindowMode` is documented as 0 for the sale, 1 for the skip and neither for other values, and `CurrencyWord` is documented as empty for an unknown currency. I use -1 and 2 for the modes, and -1 and 4 for the currencies, since these lie directly beside the valid numbers. Each unknown mode is set once after the sale mode and once after the skip mode, so that both flags have something to clear. Starting from only one of them would leave the other flag false from the beginning, and its check would prove little.

I do not press Yes in an unknown mode, and I do not sell for an unknown currency. The documented contract covers the two flags and the word, not what such a press or payment does, and a test should not turn a guess into a rule. The second press and the hidden sale rest on firmer ground, because the hidden-window test already states that such a press answers nothing.

No production code changes, and every existing check stays as it is. `ElementsAre` and `ElementsAreArray` come from gmock, which the tests already use, so no new include is needed. The comment at the top of the tests gains a clause saying that a question is answered once, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The confirmation window in the town: a sale pays in the price's currency
-// and lets the item or horse go; the question shown is always what Yes does.
+// and lets the item or horse go; the question shown is always what Yes does,
+// and it is answered once: a Yes on the window put away does nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
   EXPECT_THAT(seller->calls, ElementsAreArray(c.calls));
   EXPECT_EQ(hud->IsItemInteractButtons.Get(), c.itemButtons);
   EXPECT_FALSE(confirm->IsEnabled.Get());
+
+  // A second press finds the window put away: it neither pays nor sells again.
+  confirm->YesButtonCommand();
+  EXPECT_EQ(Purse(), after);
+  EXPECT_THAT(seller->calls, ElementsAreArray(c.calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +82,10 @@
     EXPECT_TRUE(seller->calls.empty());
     EXPECT_EQ(hud->IsItemInteractButtons.Get(), items);
     EXPECT_FALSE(confirm->IsEnabled.Get());
+
+    confirm->YesButtonCommand();
+    EXPECT_EQ(Purse(), before) << "a Yes after the No comes too late";
+    EXPECT_TRUE(seller->calls.empty());
   }
 }
 
@@ -103,12 +113,62 @@
   EXPECT_EQ(confirm->MessageText.Get(), std::string(kQuestion) + " <color=yellow>15 gold</color> ?");
 }
 
+// The mode alone brings the sale back: its text, price and item are kept.
+TEST_F(Confirmation, ASaleShownAgainAfterTheSkipQuestionStillSells) {
+  const auto before = Purse();
+  AskToSell(15, 2, kHelmet);
+  confirm->SetWindowMode(AreYouSureUIContext::kSkipMode);
+  confirm->SetWindowMode(AreYouSureUIContext::kSellMode);
+  EXPECT_TRUE(confirm->IsSellWindow.Get());
+  EXPECT_FALSE(confirm->IsSkipModeWindow.Get());
+  EXPECT_EQ(confirm->MessageText.Get(), std::string(kQuestion) + " <color=yellow>15 gems</color> ?");
+
+  confirm->YesButtonCommand();
+  EXPECT_THAT(Purse(), ElementsAre(before[0], before[1], before[2] + 15, before[3]));
+  EXPECT_THAT(seller->calls, ElementsAre("Remove 1"));
+}
+
+TEST_F(Confirmation, NoToTheSkipLeavesTheModeAndTheSaleAlone) {
+  StartTheDay();
+  const auto before = Purse();
+  AskToSell(15, 0, kArmour);
+  confirm->SetWindowMode(AreYouSureUIContext::kSkipMode);
+  confirm->NoButtonCommand();
+  W().Step();
+  EXPECT_EQ(Day().GameMode.Get(), core::GameMode::Peace);
+  EXPECT_EQ(Purse(), before);
+  EXPECT_TRUE(seller->calls.empty());
+  EXPECT_FALSE(confirm->IsEnabled.Get());
+}
+
+TEST_F(Confirmation, UnknownModesShowNeitherQuestionAndUnknownCurrenciesHaveNoWord) {
+  for (int shown : {AreYouSureUIContext::kSellMode, AreYouSureUIContext::kSkipMode}) {
+    for (int mode : {-1, 2}) {
+      confirm->SetWindowMode(shown);
+      confirm->SetWindowMode(mode);
+      EXPECT_FALSE(confirm->IsSellWindow.Get()) << "mode " << mode << " after " << shown;
+      EXPECT_FALSE(confirm->IsSkipModeWindow.Get()) << "mode " << mode << " after " << shown;
+    }
+  }
+  for (int currency : {-1, 4}) EXPECT_EQ(confirm->CurrencyWord(currency), "") << "currency " << currency;
+}
+
 TEST_F(Confirmation, APressOnTheHiddenWindowAnswersNothing) {
   StartTheDay();
   confirm->SetWindowMode(AreYouSureUIContext::kSkipMode);
   confirm->YesButtonCommand();
   W().Step();
   EXPECT_EQ(Day().GameMode.Get(), core::GameMode::Peace);
+
+  // Nor does a sale that is prepared but not opened by the sell button.
+  const auto before = Purse();
+  confirm->_charArmorsController = seller;
+  confirm->SetMessageText(kQuestion, 15, 0, kArmour);
+  confirm->SetWindowMode(AreYouSureUIContext::kSellMode);
+  ASSERT_FALSE(confirm->IsEnabled.Get());
+  confirm->YesButtonCommand();
+  EXPECT_EQ(Purse(), before);
+  EXPECT_TRUE(seller->calls.empty());
 }
 
 }  // namespace
